Printing a whole-number double such as 42.0 converts it to scientific text and then rebuilds the plain digits from that. JSON floats are often whole, so whole numbers smaller in magnitude than 2^53 should be written directly as integers. The output text must stay exactly the same.

After zero has been handled, append_double sends each remaining value through std::to_chars in scientific form and then works from that text. In the exp >= 0 branch it writes the integer part one character at a time, padding with zeros where the digits run out. A fraction needs this treatment, but a whole number ends up as its own integer digits followed by .0. The JSON writers call append_double for their Float values, where whole numbers are probably common.

I want a direct path right after the zero check: convert the value to std::int64_t, check that it converts back to the same double, print the integer and append .0. The text has to be identical, so the limit matters. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so a decimal must lie within half a unit to read back as the same value. No shorter digit string for a different number gets that close, so the integer's own digits are the shortest ones, apart from trailing zeros that the present code pads back in. From 2^53 up the spacing is at least 2 and that argument no longer holds, so those values stay on the general path. Checking the limit first also keeps the integer conversion in range.

For 42.0 the present code gets 4.2e+01 and rebuilds 42.0 from it. The new path prints the integer 42 and appends .0, which gives the same text. For 2.5 the conversion yields 2, which does not equal 2.5, so the value still goes through the scientific form. Zero never reaches the new check, so -0.0 keeps its sign.

The zero padding is still needed for whole values from 2^53 up to 1e16, but the 1e+02 example in its comment no longer reaches that branch. I will replace it with 9.5e+15, which does. Tests should pin 1.0, -7.0, 100.0, 2.5 and the values on both sides of the limit, 9007199254740991.0 and 9007199254740992.0.

@@ -7,6 +7,25 @@
 #include <system_error>
 
 namespace velmora::protocol {
+
+namespace {
+
+// Appends a whole number below 2^53 in magnitude as its integer digits and ".0"; returns false and
+// appends nothing for any other value. Doubles in that range are at most 1 apart, so the integer
+// digits are the shortest round-trip digits, padded with zeros.
+bool append_whole(std::string& out, double value) {
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    if (std::fabs(value) >= kLimit) return false;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, whole);
+    out.append(buf, res.ptr);
+    out += ".0";
+    return true;
+}
+
+}  // namespace
 
 // Non-finite values print as null. Otherwise the shortest round-trip digits are used, in fixed
 // notation when the decimal exponent is from -5 to 15 and scientific notation otherwise. The
@@ -21,6 +40,7 @@
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
+    if (append_whole(out, value)) return;
     // to_chars in scientific form gives the shortest round-trip digits: d[.ddd]e[+-]XX.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -43,8 +63,8 @@
 
     if (exp >= -5 && exp < 16) {
         if (exp >= 0) {
-            // For exp >= 0, the first exp+1 digits form the integer part, padded with zeros. 1e+02
-            // prints as 100.0, and digits 12345 with exp 2 print as 123.45.
+            // For exp >= 0, the first exp+1 digits form the integer part, padded with zeros. 9.5e+15
+            // prints as 9500000000000000.0, and digits 12345 with exp 2 print as 123.45.
             const auto int_len = static_cast<std::size_t>(exp) + 1;
             for (std::size_t k = 0; k < int_len; ++k) out += k < n ? digits[k] : '0';
             out += '.';
